blockbench-engine-speed compares the measuring core with bare LZ4 calls only on pieces taken whole, so it cannot show what the core adds when a file is measured as many independent blocks, where any cost per block counts most. Add a repeatable `--block BYTES` option. Each piece longer than BYTES should be measured again in blocks of that size, with the bare side cut the same way so the ratio stays fair. Whole pieces are still always measured. The table should show the block size of each row, and a value that is not a positive whole number should be refused.

The program exists to answer one question: how much the measuring core adds on top of LZ4 itself. At present it answers that for whole pieces only. The options handed to `MeasureRows` name a codec, a file and a time, and they leave the block size at its default, which `measure.h` gives as 0, each file as one block. The bare side matches that with a single `LZ4_compress_default` call and a single `LZ4_decompress_safe` call over all `n` bytes.

That leaves out the case where overhead is most likely to appear. In a whole run of the mixed piece, one codec call handles about 27 MB, so whatever the core does around that call disappears in the total. Cut into 4 KiB blocks, the same bytes need several thousand calls per iteration, and any bookkeeping per block is paid that many times. The 4 KiB piece covers this only partly. It is one small buffer used over and over, so it probably stays in the nearest cache and never shows the walk through a large file.

The engine side needs very little. `MeasureOptions` already has `blockSizes`, so I set it to the one size under test and still read the first row. `CompareRow` holds timings of an iteration over the source, so `fastest` remains seconds per pass over the piece, and the MB/s formula with `n` still holds.

The bare side is the real work, because the two sides have to do the same thing. If only the engine were cut into blocks, the ratio would mix harness cost with the cost of LZ4 starting afresh on every block, and it would say nothing about the harness. So the bare loop has to cut the same bytes at the same offsets, compress each block independently and restore each one independently. I put this in a small class, `BareBlocks`, which prepares everything in its constructor and offers one `Compress` pass and one `Decompress` pass.

Each block gets its own slot of `LZ4_compressBound` bytes for the block size, plus its own place in the restored buffer. The simpler choice is one compressed buffer reused by every block, but decompression then has no set of compressed blocks to walk through, and compression would keep writing to the same warm memory. The core holds its blocks in buffers it owns, probably side by side, so separate slots are the closer match. I have not confirmed its exact layout, and that should be checked if a ratio looks odd.

The vectors are sized, and so zero-filled, in the constructor, and the constructor ends with a `Compress` pass that fills in every block's length. No page is touched for the first time while the clock runs, and `Decompress` has valid lengths before its first call. The blocks hold raw pointers into the class's own vectors, so a copy would point into the wrong object. I delete the copy operations for that reason.

A whole piece becomes the case of one block, with block size 0 standing for the full length. I prefer this to keeping the old lambdas beside a second blocked version, because two bare loops could drift apart. The price is a loop that runs once and one stored length per pass, a few instructions against a compression of at least 4096 bytes. The arguments LZ4 receives for a whole piece are the same as now: the same source, the same size and a capacity equal to the bound.

Take the 64 KiB piece with `--block 4096`. Under the present lines the option is silently ignored, and the piece gives its two rows, compress and decompress, from one call on 65536 bytes into a buffer of 65809. Under the new lines those two rows are still there with "whole" in the block column, and two more follow with 4096. Behind them are 16 blocks, each with a slot of 4128 bytes, and each pass makes 16 LZ4 calls.

A size that does not divide the piece also has to work. With `--block 10000` the same 65536 bytes make 7 blocks: six of 10000 bytes and a last one of 5536. The count is rounded up and the last size is the smaller of the step and what is left, so every byte is covered once and no read passes the end of the source. The core has to handle a short last block in the same way, since it measures the whole file.

A block size equal to the piece or larger would only repeat the whole measurement under another label. I skip those combinations when the list of runs is built, so `--block 65536` adds rows for the mixed piece alone. Without the option the list holds each piece once with block size 0, in the present order, so a plain run takes as many measurements as it does today.

Parsing deserves more care than the neighbouring options get from `atof` and `atoi`. With that style, `--block 64k` would be read as 64, and the program would quietly spend its time on 64-byte blocks. I use `strtoll` and require that the whole text is consumed and the value is above 0. Otherwise the program prints what it was given and returns 1, before it creates its temporary folder. How `--seconds` and `--rounds` are read stays as it is.

I considered always adding a couple of block sizes instead of an option. Each combination costs three timed steps or more per round, so the default run would grow several times longer for everyone who only wants the quick check. An option that can be repeated leaves that choice to the person running it. The one visible change without it is the new block column, which is needed because two rows of the same piece would otherwise look identical.

Very small blocks have a limit worth knowing. The bare loop reads one small descriptor per block, so at a few bytes per block it carries some bookkeeping of its own and is no longer quite bare. At 4 KiB that is one short record against a whole compression call and does not matter. I also assume the mixed file fits in one of the segments the core reads when it measures in blocks. If it were split, the core would probably add up the fastest time of each segment, which would flatter the engine slightly.

A check of this should pin down the shape of the output, not the speeds, which depend on the machine. A plain run should give six rows, all marked "whole". With `--block 4096` the 4 KiB piece should stay at two rows while the other two pieces get four each. `--block 0`, `--block -1` and `--block 64k` should each print the refusal and return 1. It is also worth checking with an uneven size such as 10000 that the sum returned by `Decompress` equals the length of the piece.

@@ -4,7 +4,11 @@
 // about a millisecond (at least one call); the rounds alternate, and the best of each side counts.
 // Prints the engine's speed as a multiple of the bare loop's: 1.00x means the harness adds nothing.
 //
-//   blockbench-engine-speed [--seconds S] [--rounds N]
+//   blockbench-engine-speed [--seconds S] [--rounds N] [--block BYTES]...
+//
+// Every piece is measured whole. Each --block measures the pieces longer than BYTES once more, cut
+// into independent blocks of that size on both sides (a call of the bare loop is then one pass over
+// all the blocks): what the harness adds per block shows there.
 //
 // Pieces: 4 KiB and 64 KiB of samples/medium.json, and a mixed file of about 27 MB made here from
 // the sample, text under /usr/share and shared libraries under /usr/lib (deleted at the end).
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -90,6 +95,62 @@
     }
 }
 
+// A piece cut into independent blocks of blockSize bytes, the last one as long as what is left;
+// blockSize 0 makes the whole piece one block. Each block has its own slot for its compressed
+// bytes; all buffers are allocated and touched here, before any clock runs. The source must
+// outlive it.
+class BareBlocks {
+public:
+    BareBlocks(const Bytes& source, std::int64_t blockSize) : restored_(source.size()) {
+        const std::size_t step = blockSize == 0 ? source.size() : static_cast<std::size_t>(blockSize);
+        const std::size_t count = (source.size() + step - 1) / step;
+        capacity_ = LZ4_compressBound(static_cast<int>(step));
+        const std::size_t slot = static_cast<std::size_t>(capacity_);
+        packed_.resize(count * slot);
+        blocks_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = i * step;
+            const int size = static_cast<int>(std::min(step, source.size() - at));
+            blocks_.push_back({source.data() + at, packed_.data() + i * slot, restored_.data() + at, size, 0});
+        }
+        Compress();  // Decompress needs the lengths
+    }
+    BareBlocks(const BareBlocks&) = delete;
+    BareBlocks& operator=(const BareBlocks&) = delete;
+
+    // One pass over all the blocks; returns the sum of what LZ4 returned.
+    int Compress() {
+        int total = 0;
+        for (Block& b : blocks_) {
+            b.length = LZ4_compress_default(b.source, b.packed, b.size, capacity_);
+            total += b.length;
+        }
+        return total;
+    }
+    int Decompress() {
+        int total = 0;
+        for (const Block& b : blocks_) total += LZ4_decompress_safe(b.packed, b.restored, b.length, b.size);
+        return total;
+    }
+
+private:
+    struct Block {
+        const char* source;
+        char* packed;
+        char* restored;
+        int size, length;  // of the source, and compressed
+    };
+    int capacity_ = 0;  // of each slot of packed_
+    Bytes packed_, restored_;
+    std::vector<Block> blocks_;
+};
+
+// One comparison of the table: a piece, whole (blockSize 0) or in blocks.
+struct Run {
+    const Piece* piece;
+    std::int64_t blockSize;
+};
+
 class Quiet final : public bb::MeasureEvents {
 public:
     void StepFailed(const std::string& file, std::string_view, std::string_view, const std::string& m) override {
@@ -103,9 +164,19 @@
     bb::KeepFreedMemory();
     double seconds = 0.6;
     int rounds = 5;
+    std::vector<std::int64_t> blockSizes{0};  // 0: the piece whole
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--seconds") seconds = std::atof(argv[i + 1]);
         if (std::string(argv[i]) == "--rounds") rounds = std::atoi(argv[i + 1]);
+        if (std::string(argv[i]) == "--block") {
+            char* end = nullptr;
+            const long long size = std::strtoll(argv[i + 1], &end, 10);
+            if (*end != '\0' || size <= 0) {
+                std::fprintf(stderr, "--block takes a number of bytes above 0, not \"%s\"\n", argv[i + 1]);
+                return 1;
+            }
+            blockSizes.push_back(size);
+        }
     }
 
     char dirTemplate[] = "/tmp/blockbench-engine-speed-XXXXXX";
@@ -125,17 +196,24 @@
     for (const Piece& p : pieces) WriteAll(p.path, p.bytes);
 
     const bb::CatalogueCodec* lz4 = bb::FindCatalogueCodec("LZ4");
-    std::printf("%-12s %10s  %-10s %12s %12s %7s\n", "piece", "bytes", "phase", "engine MB/s", "bare MB/s", "ratio");
-    for (const Piece& p : pieces) {
+    std::vector<Run> runs;
+    for (const Piece& p : pieces)
+        for (const std::int64_t size : blockSizes)  // a block as long as the piece is the whole piece again
+            if (size < static_cast<std::int64_t>(p.bytes.size())) runs.push_back({&p, size});
+    std::printf("%-12s %10s %10s  %-10s %12s %12s %7s\n", "piece", "bytes", "block", "phase", "engine MB/s",
+                "bare MB/s", "ratio");
+    for (const Run& run : runs) {
+        const Piece& p = *run.piece;
         const int n = static_cast<int>(p.bytes.size());
-        Bytes block(static_cast<std::size_t>(LZ4_compressBound(n))), restored(p.bytes.size());
-        const int length = LZ4_compress_default(p.bytes.data(), block.data(), n, static_cast<int>(block.size()));
+        const std::string cut = run.blockSize == 0 ? "whole" : std::to_string(run.blockSize);
+        BareBlocks blocks(p.bytes, run.blockSize);
         volatile int sink = 0;
         double engine[2] = {1e300, 1e300}, bare[2] = {1e300, 1e300};
         for (int r = 0; r < rounds; ++r) {
             bb::MeasureOptions options;
             options.codecs = {bb::ChooseCodec(*lz4, 1)};
             options.files = {p.path.string()};
+            options.blockSizes = {run.blockSize};
             options.minSeconds = seconds;
             Quiet events;
             bool ok = false;
@@ -143,18 +221,11 @@
             if (!ok || rows.empty() || !rows[0].compress) return 1;
             engine[0] = std::min(engine[0], rows[0].compress->fastest);
             engine[1] = std::min(engine[1], rows[0].decompress->fastest);
-            bare[0] = std::min(bare[0], BareFastest(
-                                            [&] {
-                                                sink = LZ4_compress_default(p.bytes.data(), block.data(), n,
-                                                                            static_cast<int>(block.size()));
-                                            },
-                                            seconds));
-            bare[1] = std::min(
-                bare[1],
-                BareFastest([&] { sink = LZ4_decompress_safe(block.data(), restored.data(), length, n); }, seconds));
+            bare[0] = std::min(bare[0], BareFastest([&] { sink = blocks.Compress(); }, seconds));
+            bare[1] = std::min(bare[1], BareFastest([&] { sink = blocks.Decompress(); }, seconds));
         }
         for (int phase = 0; phase < 2; ++phase)
-            std::printf("%-12s %10d  %-10s %12.1f %12.1f %6.2fx\n", p.name.c_str(), n,
+            std::printf("%-12s %10d %10s  %-10s %12.1f %12.1f %6.2fx\n", p.name.c_str(), n, cut.c_str(),
                         phase == 0 ? "compress" : "decompress", n / engine[phase] / 1e6, n / bare[phase] / 1e6,
                         bare[phase] / engine[phase]);
         (void)sink;
